The JSON lines output doesn't say where in the logs a record comes from. When several inputs are read together, a line of output cannot be traced back to the log file and line that hold the record.

Let users ask for this through the environment variable JOTWELL_LOG_JSON_INPUT. With `full`, write the keys `input` (the input's name) and `input_line`; with `base`, the same, but the name without its directories; with `line`, only `input_line`. Keep all_fields output uniform. Unset, or with any other value, the output must stay as it is.

A Record knows where it starts: `input` points to the input's name, and `input_line` is the number of its first line there. JsonLinesWriter uses neither. After the span fields, `record()` goes straight on to `"message"`, so a reader of the output can see when something was logged, but not which log file to open or which line to go to. The writer's header promises every field the record carries under a fixed key, and these two are missing.

The simplest answer is to write both keys on every line, but I don't want that as the default. With all_fields, the writer promises the same keys in the same order because a table's schema depends on them. Two unexpected keys could break an import that works today, or a test that compares whole lines. So the keys have to be something the user asks for.

The natural place for such a switch is a constructor parameter next to `all_fields`, set from a command-line option. That means changing the class declaration and the option parsing as well, which is more than this change should cover. An environment variable read in the writer's own source gives users the choice and leaves the constructor and its callers alone. If a command-line option is wanted later, it can set the same internal value.

One on/off switch would be too coarse. Someone reading many files needs the name, and may want it whole or without the directories if the output goes to another machine. Someone reading one file only needs the line number, because the name would repeat on every line. That gives three forms, `full`, `base` and `line`, and an internal `none` for everything else. Matching is exact, so `FULL` or a misspelling gives today's output. I prefer that to guessing, and the comment at the top of the source says it.

The variable can be read once, into a namespace-scope constant beside `keys`, which is also made once before any record arrives. Calling `std::getenv` for each record would repeat work for an answer that should not change during a run. It could also let the set of keys change halfway through the output, which is just what all_fields is meant to prevent. The price is that a test has to set the variable before the process starts, not between two records. Some compilers warn about `getenv`, so the build's warning settings still have to be checked.

The pointer `r.input` may be null, because that is its default in Record. The name helper therefore returns an empty view for a null pointer, and also when the name isn't asked for. The usual rule of the writer then applies: without all_fields an empty name is left out, and with all_fields it is written as `""`. `input_line` follows the same rule, with 0 meaning that it is not known. With `line`, the `input` key is absent even under all_fields, since it was not asked for. Every line of a run still has the same keys.

For `base`, I take what follows the last `/` or `\`. Accepting both matters because a log path may come from either kind of system. On a system where a backslash is legal inside a file name, such a name is cut at the backslash too, and `full` is the way to see it whole. A name with no separator, which is probably how standard input is named, passes through unchanged. The view points into the string that the reader owns, which stays valid while the record is, so nothing has to be copied.

The part that needs the most care is the buffer. Cursor writes without checking bounds, so `room` must cover the longest possible line before anything is written. The present sum allows 1024 bytes for keys, numbers and fixed words, plus the escaped room of each text. The input's name is a new text of any length, so its escaped room has to be added. I don't want to use up the 1024 bytes silently either. The text `,"input":` takes 9 bytes, `,"input_line":` takes 14, and a 64-bit number takes at most 20 digits, which makes 43. A separate allowance of 64 covers them. Adding it even when nothing is asked for costs a few unused bytes and no extra branch.

The new keys go between the span fields and the message. The message stays last, and the order of the existing keys among themselves does not change. The output already has `file` and `line`, which hold the source position that the record carries, so a short comment there should tell them apart from the log's own position. The names `input` and `input_line` match the Record members and do not collide with those two.

Take a record whose input is `/logs/a/run.log`, whose `input_line` is 812 and whose message is `done`. Today its line ends with `,"message":"done"}` and mentions neither value. With `base` it ends with `,"input":"run.log","input_line":812,"message":"done"}`. With `full` the name is `"/logs/a/run.log"`, with `line` only `,"input_line":812` comes before the message, and with the variable unset the line is the same as today's.

A second example is a record with a null `input` and an `input_line` of 0, written under `full`. Without all_fields neither key appears. With all_fields the line contains `,"input":"","input_line":0`. For an input named `C:\logs\run.log`, `full` gives `"C:\\logs\\run.log"`, because the name goes through the same JsonEscaper as the other texts, and `base` gives `"run.log"`.

Tests should run the program once for each value, plus once unset and once with an unknown value, and compare whole lines. The unset and unknown runs must match today's output exactly. A case with two inputs should show that the name changes between them, and an all_fields case should show that the keys are the same on every line. A very long name made of characters that need escaping, with an otherwise short record, would pin down the buffer room.

@@ -1,12 +1,21 @@
 // JsonLinesWriter: keys in the order the log formats list the fields,
-// then the span fields, then the message. A line is made in a buffer with
-// room for the longest it can be, and appended to the output at once.
+// then the span fields, then, where asked for, the record's place in the
+// logs, then the message. A line is made in a buffer with room for the
+// longest it can be, and appended to the output at once.
+//
+// JOTWELL_LOG_JSON_INPUT in the environment asks for the keys input (the
+// input's name) and input_line (the line there that the record starts on):
+//   full  both, the name whole
+//   base  both, the name without its directories
+//   line  input_line alone
+// Unset, or with any other value, the output has neither.
 #include "json_lines_writer.h"
 
 #include "log_time.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace JotwellLog {
@@ -66,13 +75,57 @@
 
 const Keys keys;
 
+// What is written of a record's place in the logs.
+enum class InputForm { none, line, base, full };
+
+// The form the environment asks for; none for a value that is not one.
+InputForm input_form_asked()
+{
+    const char* value = std::getenv("JOTWELL_LOG_JSON_INPUT");
+    if (!value) return InputForm::none;
+    const std::string_view asked(value);
+    if (asked == "full") return InputForm::full;
+    if (asked == "base") return InputForm::base;
+    if (asked == "line") return InputForm::line;
+    return InputForm::none;
+}
+
+// Read once, so that every line of a run has the same form.
+const InputForm input_form = input_form_asked();
+
+// Whether the input's name is asked for, not just the line.
+bool input_named()
+{
+    return input_form == InputForm::full || input_form == InputForm::base;
+}
+
+// Room for ,"input": and ,"input_line": and the line's number.
+constexpr std::size_t input_room = 64;
+
+// The input's name in the form asked for; empty when it is not asked for
+// or the record does not carry it. Valid while the record is.
+std::string_view input_name(const Record& r)
+{
+    if (!input_named() || !r.input) return {};
+    std::string_view name = *r.input;
+    if (input_form == InputForm::base) {
+        // Either separator: the path may come from another system.
+        const std::size_t last = name.find_last_of("/\\");
+        if (last != std::string_view::npos) name.remove_prefix(last + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 void JsonLinesWriter::record(const Record& r)
 {
+    const std::string_view input = input_name(r);
     // The longest line: the keys, numbers and fixed words take less than
-    // 1 kB; each text at most its escaped room.
-    std::size_t room = 1024 + JsonEscaper::room(r.message.size()) + JsonEscaper::room(r.file.size()) +
+    // 1 kB, those of the input less than input_room more; each text at most
+    // its escaped room.
+    std::size_t room = 1024 + input_room + JsonEscaper::room(input.size()) +
+                       JsonEscaper::room(r.message.size()) + JsonEscaper::room(r.file.size()) +
                        JsonEscaper::room(r.scope_name.size()) + JsonEscaper::room(r.service.size());
     for (const std::string& n : r.names) room += JsonEscaper::room(n.size());
     if (line_.size() < room) line_.resize(room);
@@ -131,6 +184,8 @@
             c.p = JsonEscaper::quote(c.p, r.names[n]);
         }
     }
+    // The source position the record carries; its place in the logs is
+    // input and input_line, below.
     if (all_ || r.has_source) {
         c.text("file", r.file);
         c.key("line");
@@ -156,6 +211,13 @@
         c.key("elapsed_s");
         c.number(r.has_elapsed ? r.elapsed_s : 0.0);
     }
+    // The record's place in the logs, as far as it is asked for; with
+    // all_fields "" and 0 where the record does not carry it.
+    if (input_named() && (all_ || !input.empty())) c.text("input", input);
+    if (input_form != InputForm::none && (all_ || r.input_line)) {
+        c.key("input_line");
+        c.number(r.input_line);
+    }
     c.put(",\"message\":");
     c.p = JsonEscaper::quote(c.p, r.message);
     c.put("}\n");
